The line reader's tests leave several edge inputs unchecked. Please cover reading at and past the end of an open file, counting line ends over partial and empty ranges, and stray or doubled quotes beside a separator. For block tags, cover one that follows an empty field, one with text glued in front, one in quotes, and one that appears twice in a line. Also pin that opening a bad path closes the file opened before it, and that the reader can then open a good file again. A regression in these would quietly change how damaged pin files load. Existing checks must stay as they are.

The reader tests cover ordinary lines well but become thin at the borders of the input. After the `ReadLine` check that returns "two\nstill two\rand", the first test goes directly to `parser.Close()`, so nothing there says what `ReadLine` answers once an open file has no lines left. `OpenChecks` constructs a fresh `QFCCSVFileParser` for each case, so it cannot show what a failing `Open` does to a file that is already open. Pin files are edited by hand and in spreadsheets, so damaged input is the normal case for this class.

The end of the file deserves a check because the two readers differ there. The parser's header states that `ReadLine` is false only when no file is open, whereas `ReadLineAt` is false at or after the end. A caller that mixes them up would loop forever or stop too early. In the existing text the last line starts at offset 26, so I read it from there, expect "last\r", and then expect `ReadLine` to succeed while `ReadLineAt` at one past `GetEndPosition()` fails. I leave the text that `ReadLine` delivers at that point unasserted, since the header does not promise it.

`CountLineEnds` is described as counting LFs from one position to before another, as an upper bound on the lines. The risks are an off-by-one at the far end and a count that skips lone LFs, which would break the bound's meaning. With "a\r\nb\nc\r\n\r\nd" the LFs stand at offsets 2, 4, 7 and 9. The range 0 to 2 must therefore give 0, 0 to 3 must give 1, 3 to 5 must give 1 for the lone LF, and the whole text of 11 bytes must give 4. An empty range gives 0. I avoid negative or reversed ranges, because no behaviour is documented for them.

For quotes, the existing row with `a;""b` shows that one quote goes after a separator and the second stays. The mirrored form is missing, so I add `a"";b`, which must read as `a";b`. A line that is just a separator between two quotes must read as `;`, and a quote at the very end after a separator disappears. A lone quote stays, and so do quotes with a blank between them and the separator, because they do not touch it. These rows go through the same loop, so they need no new code around them.

The tag table checks two answers for each line: whether it holds the tag, and in which column. `;/Format;` gives true and 1, so an empty field in front still counts as a column. `/Format;;/Format` gives true and 2, because the first occurrence decides whether the tag holds and the last equal field decides the column. `x/Format;` and a quoted `"/Format";` both give false and -1, since neither has a field equal to the tag. If the reader started to accept either form, a file that is refused today would probably begin to load.

Reusing a parser needs a test of its own, because the loop in `OpenChecks` is built around one parser per case. The header says that `Open` closes any open file first and that each failure leaves the parser closed. I open a good file, then try an empty path, "sv", a missing file and an empty file in turn. After each failure `IsOpen()` must be false and `ReadLineAt` at 0 must fail. Otherwise a caller could keep reading the previous bench's lines under the new name.

After the last failure the same parser opens the good file once more and must read "one", with the next line starting at offset 5. That shows that a failure leaves nothing behind to spoil later use. I do not assert message numbers here, as `OpenChecks` already compares `cap.Numbers()` for its own cases and this test is about state.

I considered testing all this through whole pin file loads, but a load reports the combined effect of many steps, and a failure there would not say which reader rule broke. Direct calls keep each expectation small. The expectations follow from the parser's documented rules and the neighbouring rows, so the parser itself should need no change.

@@ -326,14 +326,33 @@
   ASSERT_TRUE(parser.ReadLineAt(line, 0, next, false));
   ASSERT_TRUE(parser.ReadLine(line));
   EXPECT_EQ(line, "two\nstill two\rand");
+  // Behind the last line ReadLine still succeeds; only ReadLineAt tells the end.
+  ASSERT_TRUE(parser.ReadLineAt(line, 26, next, false));
+  EXPECT_EQ(line, "last\r");
+  EXPECT_TRUE(parser.ReadLine(line));
+  EXPECT_FALSE(parser.ReadLineAt(line, parser.GetEndPosition() + 1, next, false));
   parser.Close();
   EXPECT_FALSE(parser.ReadLine(line));
+}
+
+// A lone LF counts too: the result bounds the number of lines from above.
+TEST(CSVFileParserTest, CountLineEnds) {
+  test::TempDir dir;
+  QFCCSVFileParser parser;
+  ASSERT_TRUE(parser.Open(dir.Write("n.csv", "a\r\nb\nc\r\n\r\nd")));
+  const std::tuple<std::int32_t, std::int32_t, std::size_t> ranges[] = {
+      {0, 11, 4}, {0, 2, 0}, {0, 3, 1}, {3, 5, 1}, {5, 5, 0}, {10, 11, 0}};
+  for (const auto& [from, to, count] : ranges)
+    EXPECT_EQ(parser.CountLineEnds(from, to), count) << from << " to " << to;
 }
 
 TEST(CSVFileParserTest, QuotesGoOnlyNextToSeparators) {
   const std::pair<const char*, const char*> cases[] = {
       {"\"a\";\"b\"", "\"a;b\""}, {"x;\"\";y", "x;;y"},     {"say \"hi\";ok", "say \"hi;ok"},
       {"a;\"\"b", "a;\"b"},       {"\"only\"", "\"only\""},
+      {"a\"\";b", "a\";b"},       {"\";\"", ";"},
+      {"a;\"", "a;"},             {"\"", "\""},
+      {"a\" ; \"b", "a\" ; \"b"},  // a blank in between: the quotes stay
   };
   test::TempDir dir;
   for (const auto& [raw, read] : cases) {
@@ -366,6 +385,10 @@
       {"/Comment;/CommentEnd;", "/CommentEnd", true, 1},
       {"/SignallistEnd;/Signallist;", "/Signallist", false, 1},  // only the first occurrence counts
       {"/Signallist;x;/Signallist;", "/Signallist", true, 2},    // the last equal field gives the column
+      {";/Format;", "/Format", true, 1},         // an empty field in front is a column
+      {"/Format;;/Format", "/Format", true, 2},  // held by the first, column of the last
+      {"x/Format;", "/Format", false, -1},
+      {"\"/Format\";", "/Format", false, -1},
       {"/comment;", "/Comment", false, -1},
       {"/Comment\nnext line", "/Comment", false, -1},  // a lone LF is no white space here
   };
@@ -419,5 +442,28 @@
   }
 }
 
+// No line of the earlier file can be read after a failure, and the parser
+// stays fit for the next file.
+TEST(CSVFileParserTest, FailedOpenClosesTheFileBefore) {
+  test::TempDir dir;
+  const std::string good = dir.Write("good.csv", "one\r\ntwo\r\n");
+  const std::string bad[] = {"", "sv", dir.File("missing.csv"), dir.Write("empty.csv", "")};
+  QFCCSVFileParser parser;
+  MessageCapture cap;
+  std::string line;
+  std::int32_t next = 0;
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(parser.Open(good));
+    EXPECT_FALSE(parser.Open(path));
+    EXPECT_FALSE(parser.IsOpen());
+    EXPECT_FALSE(parser.ReadLineAt(line, 0, next, false));
+  }
+  ASSERT_TRUE(parser.Open(good));
+  ASSERT_TRUE(parser.ReadLineAt(line, 0, next, false));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(next, 5);
+}
+
 }  // namespace
 }  // namespace faultbox
